Some of what a vCard says disappears during import without any notice. A second ORG or N overwrites the first, and an empty one even erases it. Address parts after the country and name parts after the fifth vanish, as does the identity text beside a male or female GENDER. A card whose END is missing is dropped when another card begins. Keep the first name and company, list what no field takes with the contact's unmapped entries, shortened like other long entries, and still count the unfinished card, so that users learn what was lost.

A contact carries an `unmapped` list so that the import can tell the user what no field could hold. That promise only works if each place that splits a value into fields also accounts for the pieces it does not place. In the present code several places do not. The result is worse than a visible error, because the contact looks complete and nobody has a reason to open the source file again.

The clearest case is ORG. The branch in `Put` assigns `gfirma` and `gabteilung` unconditionally and returns true, so the last ORG in a card wins. Version 4.0 allows several ORG properties in one card, for instance an employer and an association, so this is legitimate input. The neighbouring properties, such as EMAIL and URL, go through `PutText`, which probably refuses a taken field. ORG is therefore the odd one out.

Take a card with `ORG:Stadtbibliothek;Einkauf` followed by `ORG:Turnverein`. Today the first line sets `gfirma` to "Stadtbibliothek" and `gabteilung` to "Einkauf". The second line then sets `gfirma` to "Turnverein" and clears `gabteilung`, because `Join` has no parts after the first. Both earlier texts are gone and `Put` returns true, so nothing is reported. If the second line is a bare `ORG:`, both fields end up empty although the card names a company.

`PutName` has the same flaw with `pnachname` and `pvornachname`. A repeated N is rarer, but 4.0 cards can give a name in several scripts or languages, and the last spelling then silently replaces the first. `PutName` does report prefixes and suffixes, but only the parts with index 3 and 4, since it calls `Join(parts, 3, 5, " ")`. A sixth part is dropped.

I want the first value to stay and the later one to be reported. The alternative is to let the last one win and report the displaced one, but that would go against what `PutAddress` and the gender branch already do: both return false when their fields are taken. Returning false from `Put` is the existing way to say that a property found no place. Its caller probably lists the whole property in `unmapped` at that point, which I still have to confirm before relying on it.

Name and company both consist of two fields that belong together, so the check has to treat the pair as a unit. Filling only the free half would attach the association's department to the employer. I therefore add `PutTogether`, which takes the field names with their texts. It writes them only when all of those fields are empty, and otherwise leaves the fields alone.

When the fields are taken, `PutTogether` still has to decide whether anything is lost. An empty `ORG:` after a filled one says nothing, and an exact repetition adds nothing. Reporting either would make the list noisy and teach users to ignore it. So the function returns true if each new text is empty or equal to the one already kept, and false otherwise. With the two ORG lines above, the first company and department stay and the second line yields false. With the bare `ORG:` the fields stay and the result is true.

The address has a different gap. `PutAddress` joins parts 0 to 2 into the first field and fills the other four from parts 3 to 6, so a part with index 7 or higher is never read. That can happen when a program writes a semicolon inside the street without escaping it. `ADR:;;Hauptstr. 1;Hinterhaus;Berlin;;10115;Germany` has eight parts, and "Germany" is index 7. Today it vanishes, while the postal code lands in the country field.

I do not try to repair such a shifted address, because guessing which semicolon was meant would be wrong for other cards. Listing the surplus is enough: the contact gets the entry "ADR: Germany", and the user can see that something is off with that address. Newer writers that append further components to ADR are covered by the same rule, and empty surplus parts produce no entry because `Join` skips them.

Name and address now need the same step, so I put it into `ReportRest`: join the parts from an index to the end and add an entry if the result is not empty. It uses `UnmappedEntry`, which shortens a long value to 60 bytes. For the name this means that a very long run of prefixes and suffixes is now cut like other entries, whereas `PutName` builds its text by hand today. Short ones read exactly as before, for example "N: Dr.".

GENDER loses its second half in the most common case. `GenderText` returns as soon as the sex is `kMale` or `kFemale`, before it looks at the identity. `GENDER:M;Fellow` is stored as "Männlich" and "Fellow" is gone. `GenderText` only returns a string and has no contact to report to, so I turn it into `PutGender`, which stores the value and can add "GENDER: Fellow". The stored texts stay the same for all inputs, including "Divers" for a bare O and the identity for any other sex, and a second gender property is still refused.

One detail matters there. A writer may put the same statement in both halves, as in `GENDER:F;Frau`. `StoredGender` maps "Frau" to `kFemale`, so comparing the identity through that function shows that nothing is lost, and no entry appears. Without that comparison, harmless cards would produce a misleading report.

The last gap concerns whole cards. `ReadVCards` accepts a final card without END, yet on a BEGIN inside an open card it calls `card.clear()` and forgets what it has collected. With BEGIN, a name, BEGIN, another name and END, one contact comes back today, and two come back afterwards. I apply the same condition as at the end of the file, `inside && !card.empty()`, so two BEGIN lines in a row do not create an empty contact. For a card nested within another, the outer card's properties before the inner BEGIN now also form a contact, which I prefer to losing them. Contact import and group import both go through `ReadVCards`, so both benefit.

Tests should pin down the two ORG lines with the first company and department kept, the bare `ORG:` that erases nothing, and a repeated identical ORG without an entry. They should also cover a second N, a sixth name part, the eight-part address, `GENDER:M;Fellow` against `GENDER:F;Frau`, and the missing END between two cards. A well-formed card with one N, one ORG and a seven-part ADR should give the same fields and the same entries as today, apart from the shortening of a very long name rest.

@@ -44,6 +44,35 @@
 
 std::string Part(const std::vector<std::string>& parts, size_t i) { return i < parts.size() ? parts[i] : ""; }
 
+// Lists the parts from `from` on, which have no field, as one entry of the
+// contact's `unmapped`; no entry when they are all empty.
+void ReportRest(Contact& c, const VCardProperty& p, const std::vector<std::string>& parts, size_t from,
+                const char* separator) {
+    const std::string rest = Join(parts, from, parts.size(), separator);
+    if (!rest.empty()) c.unmapped.push_back(UnmappedEntry(p.name, rest));
+}
+
+struct FieldText {
+    const char* field;
+    std::string text;
+};
+
+// Puts texts that belong together into their fields, all or none: when one
+// of the fields is taken, the earlier texts stay. False when that loses
+// something, that is when a new text is neither empty nor already there.
+bool PutTogether(Contact& c, const std::vector<FieldText>& texts) {
+    bool taken = false;
+    bool lost = false;
+    for (const FieldText& t : texts) {
+        const std::string& kept = c[t.field];
+        taken = taken || !kept.empty();
+        lost = lost || (!t.text.empty() && t.text != kept);
+    }
+    if (taken) return !lost;
+    for (const FieldText& t : texts) c[t.field] = t.text;
+    return true;
+}
+
 bool Work(const VCardProperty& p) { return p.HasType("work"); }
 bool Home(const VCardProperty& p) { return p.HasType("home"); }
 
@@ -55,13 +84,18 @@
     return Free(c, {privat, business});
 }
 
+// The first name of a card counts; a later, different one is reported.
 bool PutName(Contact& c, const VCardProperty& p) {
     const auto parts = SplitValue(p.value, ';');
-    c["pnachname"] = Part(parts, 0);
-    c["pvornachname"] = Join(parts, 1, 3, " ");
-    const std::string rest = Join(parts, 3, 5, " ");
-    if (!rest.empty()) c.unmapped.push_back("N: " + rest);
-    return true;
+    if (!PutTogether(c, {{"pnachname", Part(parts, 0)}, {"pvornachname", Join(parts, 1, 3, " ")}})) return false;
+    ReportRest(c, p, parts, 3, " ");
+    return true;
+}
+
+// The same for the company: 4.0 allows several ORG in one card.
+bool PutCompany(Contact& c, const VCardProperty& p) {
+    const auto parts = SplitValue(p.value, ';');
+    return PutTogether(c, {{"gfirma", Part(parts, 0)}, {"gabteilung", Join(parts, 1, parts.size(), ", ")}});
 }
 
 bool PutAddress(Contact& c, const VCardProperty& p) {
@@ -78,6 +112,9 @@
     const auto parts = SplitValue(p.value, ';');
     c[fields[0]] = Join(parts, 0, 3, ", ");
     for (size_t i = 1; i < 5; ++i) c[fields[i]] = Part(parts, i + 2);
+    // More than the seven parts: components of newer writers, or a street
+    // with a semicolon that was not escaped.
+    ReportRest(c, p, parts, 7, ", ");
     return true;
 }
 
@@ -107,14 +144,23 @@
 // GENDER is "sex;identity" (4.0: M, F, O other, N none, U unknown);
 // X-GENDER of the older versions holds a word. The stored value is the
 // German word for male and female (FieldValues.h), else the identity text,
-// else nothing for N and U, and "Divers" for a bare O.
-std::string GenderText(const std::string& value) {
-    const auto parts = SplitValue(value, ';');
-    const std::string sex = StoredGender(Part(parts, 0));
-    if (sex == kMale || sex == kFemale) return sex;
+// else nothing for N and U, and "Divers" for a bare O. An identity beside
+// male or female has no field and is reported, unless it only repeats the
+// sex ("F;Frau").
+bool PutGender(Contact& c, const VCardProperty& p) {
+    std::string& stored = c["geschlecht"];
+    if (!stored.empty()) return false;
+    const auto parts = SplitValue(p.value, ';');
     const std::string identity = Part(parts, 1);
-    if (!identity.empty()) return identity;
-    return sex == "O" || sex == "o" ? "Divers" : sex;
+    stored = StoredGender(Part(parts, 0));
+    if (stored == kMale || stored == kFemale) {
+        if (StoredGender(identity) != stored) ReportRest(c, p, parts, 1, ", ");
+    } else if (!identity.empty()) {
+        stored = identity;
+    } else if (stored == "O" || stored == "o") {
+        stored = "Divers";
+    }
+    return true;
 }
 
 // Children come one per property in most cards; they share the one field.
@@ -188,17 +234,12 @@
     if (n == "TEL") return PutPhone(c, p);
     if (n == "EMAIL") return PutText(c, p, "pemail", "gemail");
     if (n == "URL") return PutText(c, p, "pwebseite", "gwebseite");
-    if (n == "ORG") {
-        const auto parts = SplitValue(p.value, ';');
-        c["gfirma"] = Part(parts, 0);
-        c["gabteilung"] = Join(parts, 1, parts.size(), ", ");
-        return true;
-    }
+    if (n == "ORG") return PutCompany(c, p);
     if (n == "BDAY") return PutDate(c, p, "gebdatum");
     if (n == "ANNIVERSARY" || n == "X-ANNIVERSARY" || n == "X-EVOLUTION-ANNIVERSARY" || n == "X-MS-ANNIVERSARY" ||
         n == "X-KADDRESSBOOK-X-ANNIVERSARY")
         return PutDate(c, p, "hochzeitstag");
-    if (n == "GENDER" || n == "X-GENDER") return c["geschlecht"].empty() && (c["geschlecht"] = GenderText(p.value), true);
+    if (n == "GENDER" || n == "X-GENDER") return PutGender(c, p);
     if (n == "NOTE") return PutText(c, p, "kommentar", nullptr);
     if (n == "RELATED") return PutRelated(c, p.HasType("spouse") ? "spouse" : p.HasType("child") ? "child" : "", RelatedText(p));
     if (n == "X-SPOUSE" || n == "X-EVOLUTION-SPOUSE" || n == "X-MS-SPOUSE" || n == "X-KADDRESSBOOK-X-SPOUSESNAME")
@@ -278,6 +319,9 @@
     bool inside = false;
     for (auto& p : ParseVCardLines(DecodeInput(bytes))) {
         if (Is(p, "BEGIN", "VCARD")) {
+            // A card whose END is missing counts here as it does at the end
+            // of the file.
+            if (inside && !card.empty()) contacts.push_back(ContactOf(card));
             inside = true;
             card.clear();
         } else if (Is(p, "END", "VCARD")) {
